When the packaged-program tests wait for output or a window from a program they started and that program dies first, the wait still runs to its full time limit. The failure then shows the output but not how the program ended. In the update case, the check that the program is still alive also discards its exit status, so the later wait for its end cannot succeed. A wait on a program whose process the case already holds should stop when that program ends and report its exit status or signal. That status must remain available to later checks.

Two of the three cases in this fixture start a real program and then wait for evidence that it works: a line in its output, a window with a given title, or a request reaching the fake service. Those waits call `eventually` with a condition and a number of seconds. The condition looks only at the evidence and never at the process that is supposed to produce it.

That is fine while the program lives, but it is poor when the program dies. If the unpacked program crashes with signal 11 just after its start, `found_after(kFirstRows, 0)` stays at `npos` for the whole 60 seconds. The assertion then prints the output, which may well be empty after a crash, and says nothing about the signal. With the wait tied to the process, the next poll sees the end, and the failure reads that the process was ended by signal 11.

The second problem is a real logic error in the update case. After the cancel box is answered, `EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0)` checks that the program still runs. If it has ended, this call reaps it and throws its status away, because the status pointer is null. The check is an `EXPECT`, so the case goes on.

What follows depends on `wait_exit(first, 0)`, which reports an end only when `::waitpid` returns the pid. Once the child has been reaped, `::waitpid` returns -1 and can never do that again. Suppose the program exits with status 1 just before the liveness check. Under the present lines the check fails, then the loop gets an empty optional on every poll and runs its full 120 seconds, unless a window titled `kUpdateFailedTitle` turns up, which a dead program cannot show. The value 1 never appears in the report.

The common cause is that a wait status can be collected only once, while several places in a case want to know it. So I put the collection in one place: `ended` calls `::waitpid` without blocking, stores the raw status in a map keyed by pid, and answers from the map afterwards. `wait_exit` then reads the stored status and keeps its present results: the exit status, -1 for a signal, and no value when the time runs out. It has to stop being static, since it now uses the fixture's state.

For the same example, the liveness check now stores the status and fails with "ended with exit status 1" in its message. The loop's first poll then gets 1 from `wait_exit(first, 0)`, and `ASSERT_EQ(first_status, 0)` fails straight away with the real value. If the failure box is what ends the loop instead, the same assertion says that the program is still running, which separates the two outcomes.

The waits themselves go through a fixture function, `while_running`, which takes the pid, the condition and the limit. It still uses `eventually` for polling, so the limits stay what they are. It returns a `::testing::AssertionResult` rather than a `bool`, so the reason appears in the failure without each assertion having to spell it out, and the existing `<< output()` stays where it is.

The order inside the poll matters. A program can write the awaited line and end between two looks. If the condition were tested first and the end second, the line could arrive in between and the wait would fail although the program did its part. So `while_running` asks `ended` first and evaluates the condition afterwards: once the end is known, everything the program wrote is in the file, and that last look is conclusive. A condition that holds counts as success even if the process has gone.

The support header already declares `process_ended`, which tells whether a process is gone or a zombie. It would be enough to cut the waits short, but it returns only a yes or no, so the failure still could not say how the program ended. It would also leave the liveness check and `wait_exit` competing for the one status. Simply passing a status pointer to the `::waitpid` in the liveness check would repair that line alone and leave the long waits as they are.

I do not want to change `eventually` itself. It is a free function without a process, and some waits do not have one yet. After the first program ends, the case waits for the next version's start line before it has found the adopted pid, so that wait stays as it is. Once `next` is known and recorded in `started_`, the waits for its first rows, its own update check and its desktop entry line can all follow that process.

The waits for a box to disappear also stay with `eventually`. A dead program's windows go away too, so its end would satisfy such a condition anyway. The next wait for a window, or the liveness check, catches that death immediately.

A failed start needs care as well. `start` returns -1 when the program cannot be started, and `::waitpid` reads -1 as any child. The launcher case already asserts that its pid is greater than 0, so I add the same assertion after both calls of `start` in the existing cases. Without it, a program that cannot be started would be taken for one that ended with exit status 0, and the new function would be asked about a process that does not exist.

The success path should not change: the same texts are awaited with the same limits, and no assertion is dropped or weakened. The liveness check still demands a running program. Pid reuse could in theory make a stored status stand for a newer child, but a case holds only a couple of programs, so I accept that.

This behaviour shows only when something fails, so it needs a case of its own. Starting `/bin/false` and waiting up to 60 seconds for a condition that never holds must return well before the limit, name exit status 1, and still let `wait_exit` return 1. Starting `/usr/bin/env`, which prints its environment and exits, pins the other side: the `VORLENT_SERVICE_OVERRIDE=` line counts even when the process has ended by the time it is read, and its status 0 remains available.

@@ -208,10 +208,46 @@
     return from > out.size() ? std::string::npos : out.find(text, from);
   }
 
-  static std::optional<int> wait_exit(pid_t pid, double seconds) {
+  // Whether the child `pid` has ended. The kernel hands out a wait status
+  // only once, so it is kept for the checks that come after.
+  bool ended(pid_t pid) {
+    if (exits_.count(pid)) return true;
     int status = 0;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds))
-      return std::nullopt;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exits_[pid] = status;
+    return true;
+  }
+
+  // The child's state in words, for the failure messages.
+  std::string run_state(pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    if (!ended(pid)) return process + " is still running";
+    const int status = exits_.at(pid);
+    if (WIFSIGNALED(status))
+      return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return process + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits for `done` as eventually does, but not past the end of `pid`,
+  // which is to bring it about.
+  template <class F>
+  ::testing::AssertionResult while_running(pid_t pid, F done, double seconds) {
+    bool met = false;
+    eventually(
+        [&] {
+          // Asked first, so that what the program did last still counts.
+          const bool over = ended(pid);
+          met = done();
+          return met || over;
+        },
+        seconds);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_state(pid);
+  }
+
+  std::optional<int> wait_exit(pid_t pid, double seconds) {
+    if (!eventually([&] { return ended(pid); }, seconds)) return std::nullopt;
+    const int status = exits_.at(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -220,6 +256,7 @@
   testing::FakeService service_;
   int guard_ = 0;
   std::vector<pid_t> started_;
+  std::map<pid_t, int> exits_;  // wait statuses that `ended` collected
 };
 
 // The archive is the program folder, every entry of it one that the
@@ -289,9 +326,12 @@
   const fs::path icon = root_ / "data/icons/hicolor/scalable/apps" / platform::kDesktopIconFileName;
 
   pid_t first = start(folder / "vorlent");
-  ASSERT_TRUE(eventually([&] { return found_after(kFirstRows, 0) != std::string::npos; }, 60))
-      << output();
-  ASSERT_TRUE(eventually(
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(while_running(
+      first, [&] { return found_after(kFirstRows, 0) != std::string::npos; }, 60))
+      << output();
+  ASSERT_TRUE(while_running(
+      first,
       [&] { return found_after("desktop entry installed: " + entry.string(), 0) != std::string::npos; },
       30))
       << output();
@@ -307,17 +347,42 @@
   const fs::path launched_output = root_ / "launched";
   pid_t launched = launch(entry, launched_output);
   ASSERT_GT(launched, 0);
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(while_running(
+      launched,
       [&] { return found_after(kFirstRows, 0, launched_output) != std::string::npos; }, 60))
       << output(launched_output);
   EXPECT_EQ(link_target("/proc/" + std::to_string(launched) + "/exe"), (folder / "vorlent").string());
   EXPECT_EQ(link_target("/proc/" + std::to_string(launched) + "/cwd"), folder.string());
-  EXPECT_TRUE(eventually(
+  EXPECT_TRUE(while_running(
+      launched,
       [&] { return found_after("desktop entry up to date", 0, launched_output) != std::string::npos; },
       30))
       << output(launched_output);
   ::kill(launched, SIGTERM);
   EXPECT_EQ(wait_exit(launched, 30), 0) << output(launched_output);
+}
+
+// A program that ends before it does what a case waits for ends the wait,
+// and how it ended stays known to the checks that follow.
+TEST_F(PackagedProgramTest, WaitStopsWhenTheProgramEndsAndKeepsItsExitStatus) {
+  pid_t failing = start("/bin/false");
+  ASSERT_GT(failing, 0);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = while_running(failing, [] { return false; }, 60);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with exit status 1"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(wait_exit(failing, 0), 1);
+
+  // What a program wrote before its end still counts.
+  pid_t printing = start("/usr/bin/env");
+  ASSERT_GT(printing, 0);
+  EXPECT_TRUE(while_running(
+      printing,
+      [&] { return found_after("VORLENT_SERVICE_OVERRIDE=", 0) != std::string::npos; }, 60))
+      << output();
+  EXPECT_EQ(wait_exit(printing, 30), 0) << output();
 }
 
 // The process of `program` that this test adopted once its parent ended.
@@ -350,25 +415,30 @@
   write_override("localhost:" + std::to_string(service_.port()));
 
   pid_t first = start(folder / "vorlent");
+  ASSERT_GT(first, 0);
   const std::string first_start = std::string("Vorlent ") + APP_VERSION + " starts";
-  ASSERT_TRUE(eventually([&] { return found_after(first_start, 0) != std::string::npos; }, 60))
-      << output();
-  ASSERT_TRUE(eventually([] { return testing::find_window("Vorlent更新").viewable; }, 60))
-      << output();
-  ASSERT_TRUE(eventually([&] { return archive.asked() == 1; }, 30)) << output();
+  ASSERT_TRUE(while_running(
+      first, [&] { return found_after(first_start, 0) != std::string::npos; }, 60))
+      << output();
+  ASSERT_TRUE(while_running(
+      first, [] { return testing::find_window("Vorlent更新").viewable; }, 60))
+      << output();
+  ASSERT_TRUE(while_running(first, [&] { return archive.asked() == 1; }, 30)) << output();
   const testing::XWindow window = testing::find_window("Vorlent更新");
 
   // A window manager's close request only says how to leave.
   ASSERT_TRUE(testing::send_close_request(window.id));
-  ASSERT_TRUE(eventually([] { return testing::find_window("提示").viewable; }, 30)) << output();
+  ASSERT_TRUE(while_running(first, [] { return testing::find_window("提示").viewable; }, 30))
+      << output();
   ASSERT_TRUE(testing::send_return_key(testing::find_window("提示").id));
   ASSERT_TRUE(eventually([] { return !testing::find_window("提示").viewable; }, 30));
   // 取消 asks first; No, preselected, goes on with the update.
   ASSERT_TRUE(testing::send_key(window.id, XK_space));
-  ASSERT_TRUE(eventually([] { return testing::find_window("取消更新").viewable; }, 30)) << output();
+  ASSERT_TRUE(while_running(first, [] { return testing::find_window("取消更新").viewable; }, 30))
+      << output();
   ASSERT_TRUE(testing::send_return_key(testing::find_window("取消更新").id));
   ASSERT_TRUE(eventually([] { return !testing::find_window("取消更新").viewable; }, 30));
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the program ended: " << output();
+  EXPECT_FALSE(ended(first)) << run_state(first) << "\n" << output();
 
   archive.release();
   // The first program ends once the next runs from the same folder; a
@@ -381,7 +451,7 @@
       },
       120))
       << output();
-  ASSERT_EQ(first_status, 0) << output();
+  ASSERT_EQ(first_status, 0) << run_state(first) << "\n" << output();
   // The first ends once the next is started, before the next says so.
   std::size_t next_start = std::string::npos;
   ASSERT_TRUE(eventually(
@@ -396,17 +466,21 @@
       << output();
   started_.push_back(next);
   EXPECT_EQ(link_target("/proc/" + std::to_string(next) + "/cwd"), folder.string());
-  ASSERT_TRUE(eventually([&] { return found_after(kFirstRows, next_start) != std::string::npos; }, 60))
+  ASSERT_TRUE(while_running(
+      next, [&] { return found_after(kFirstRows, next_start) != std::string::npos; }, 60))
       << output();
   // Its own check compares the offer with its own version.
-  EXPECT_TRUE(eventually(
+  EXPECT_TRUE(while_running(
+      next,
       [&] {
         return found_after(std::string("server offers ") + VORLENT_NEXT_VERSION + " (not newer)",
                            next_start) != std::string::npos;
       },
       60))
       << output();
-  EXPECT_TRUE(eventually([&] { return found_after("desktop entry up to date", next_start) != std::string::npos; }, 30))
+  EXPECT_TRUE(while_running(
+      next,
+      [&] { return found_after("desktop entry up to date", next_start) != std::string::npos; }, 30))
       << output();
 
   EXPECT_EQ(read_file(folder / "vorlent"), read_file(fs::path(VORLENT_NEXT_PROGRAM_DIR) / "vorlent"));
